MakeDatabaseAtVersion adds the later columns with hand-written SQL, and nothing in it compares the resulting tables with the column lists documented in template.sql. A wrong type or default there gives a test database with a layout that no release had, and the mistake then looks like a fault in the upgrade code or passes unnoticed. Building an old-version database should fail at once when a column in `users` or `mybooks` disagrees with the documentation, and the message should name the version, the table and the column. Older versions have fewer columns, and that must stay acceptable.

MakeDatabaseAtVersion holds a list of pairs, each with a version number and an SQL script. It runs every script whose `since` is at most the requested version, and then it stores that version in `user_version`. The only thing that can stop it during these steps is an SQL failure. A valid statement with the wrong content goes through, so the function vouches for a layout that it has not looked at.

The header comment explains why the SQL is written by hand: the upgrade code should be checked against a layout that it did not produce itself. That independence is worth keeping, but it also means that a slip in the list is not corrected by anything else in the function. The tests do compare upgraded tables with the documentation, so some slips show up there, but they show up as a failed upgrade. The migration test builds a database at version 18 for a different purpose, and a wrong layout could probably go through it without any sign.

A second source of truth already exists. According to the header comment, TableInfo and DocumentedColumns give lines of the same shape, so that a real table can be compared with the list in template.sql. I can therefore check the new database with these two functions and leave the hand-written declarations independent of the upgrade code. Taking the declarations from template.sql instead would remove the duplication, but then the old layouts would no longer be a separate statement of what each version had.

The comparison cannot be plain equality, because the documented list describes the complete table and an older version lacks its last columns. ALTER TABLE ADD puts a column at the end, so the columns of an older version should be the first lines of the documented list, in the same order. RequireDocumentedStart compares line by line up to the length of the real table and accepts a documented list that is longer. This relies on the upgrade appending columns and not rebuilding the tables. That is probably so, since the tests expect upgraded tables to equal the documented list.

Take `refresh_name`, which is declared with `DEFAULT 1`, and suppose that its column number is 20. The real line is then `20|refresh_name|Varchar(255,0)|0|1|0`. If someone types `DEFAULT 0` by mistake, a request for version 14 succeeds under the present lines, and the file is stamped 14 with the wrong default. Under the new lines the real line is `20|refresh_name|Varchar(255,0)|0|0|0`, which differs from the documented one. The function throws a `std::runtime_error` that names version 14 and `mybooks` and quotes both lines.

With the declarations as they stand, a request for version 12 runs one statement, which adds `invert_read_direction` to `mybooks`. The check then finds that `mybooks` ends with that column and that `users` has only the template's own columns. Both should match the start of their documented lists, so the database is stamped 12 as it is today. A request for version 11 adds nothing, but both tables are still checked, which also covers the columns that come from the template copy.

The check needs to know which tables to look at. I could write the two names in a second list, but a later step on another table could then be added without being checked. I prefer to give each entry its table and its column declaration as separate fields, and to collect the table names while going through the entries. A `std::set` keeps each name once, so a table is compared once per database, however many columns it gets.

Splitting the entries also changes version 17, which at present is one string with four ALTER statements. It becomes four entries that share the same `since`. The four columns are still added in the same order, and the text of each statement is the same once it is put together, so the resulting schema is the same. The rule that version 16 gets nothing from 17 on still holds, because the comparison of `since` with `version` does not change.

There are three ways to fail, and they deserve different messages. An empty result from TableInfo means that the table does not exist, which could otherwise pass at a version where no statement touches it. A real column beyond the end of the documented list is reported as undocumented, and this also covers a table with no documented lines. Any other difference quotes the real line and the documented one, because the column number, type and default in them usually show the mistake.

The check runs before `PRAGMA user_version` is set, so a database that fails it is never stamped with the requested version. The exception leaves the function as an SQL error does today, and the connection closes when `db` goes out of scope. One limit remains: a step that is forgotten at the end of a table leaves a shorter list, and that looks like an older version. Catching it would need the version for each documented column, so I leave it out and say in the comment that a shorter table is accepted.

The tests that build databases at versions 12 and 18, and at the versions that the upgrade test goes through, exercise the accepting side without any change to their calls. The result to hold on to is that every version from 11 to 22 builds without an exception. The rejecting side is best confirmed by temporarily mistyping one default and reading the message, because the declarations are local to the function and a test cannot supply wrong ones. The cost is a reading of the documented columns for each of the two tables per database, which is small beside copying the template file.

@@ -3,11 +3,13 @@
  * schema versions are made from the template by adding each later column with hand-written SQL, so
  * the upgrade code is checked against a layout it did not produce itself. TableInfo and
  * DocumentedColumns give lines of the same shape. That lets a test compare a real table with the
- * column list kept in template.sql.
+ * column list kept in template.sql. MakeDatabaseAtVersion does so itself for the tables it adds
+ * columns to, so a slip in the hand-written SQL is not taken for a fault of the upgrade code.
  */
 #include "tests/unit/db/DbTestSupport.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace quillby::test {
+
+namespace {
+
+// Throws unless the columns of a table are the first ones that template.sql documents for it. An
+// older version lacks the last columns of the list, so a shorter table is accepted.
+void RequireDocumentedStart(SqliteConnection& db, const std::string& table, int version)
+{
+    const std::vector<std::string> actual = TableInfo(db, table);
+    const std::vector<std::string> documented = DocumentedColumns(table);
+    const std::string where = "test database at version " + std::to_string(version) + ", table " + table + ": ";
+    if (actual.empty())
+        throw std::runtime_error(where + "no such table");
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (i >= documented.size())
+            throw std::runtime_error(where + "\"" + actual[i] + "\" is not documented in template.sql");
+        if (actual[i] != documented[i])
+            throw std::runtime_error(where + "\"" + actual[i] + "\" where template.sql documents \"" +
+                                     documented[i] + "\"");
+    }
+}
+
+}  // namespace
 
 fs::path TemplateDatabasePath()
 {
@@ -33,25 +57,36 @@
 {
     CopyTemplate(path);
     SqliteConnection db(path.string());
-    // The columns each old version had, written independently of the upgrade code.
-    const std::pair<int, const char*> added[] = {
-        {12, "ALTER TABLE mybooks ADD invert_read_direction integer DEFAULT 0"},
-        {13, "ALTER TABLE users ADD display_name Varchar(255,0) DEFAULT \" \""},
-        {14, "ALTER TABLE mybooks ADD refresh_name Varchar(255,0) DEFAULT 1"},
-        {15, "ALTER TABLE mybooks ADD thumbnail_path Varchar(255,0) DEFAULT \"\""},
-        {17,
-         "ALTER TABLE users ADD lite_mode integer DEFAULT 0; ALTER TABLE users ADD is_facebook_matched integer "
-         "DEFAULT 0; ALTER TABLE users ADD mode_switching integer DEFAULT 0; ALTER TABLE users ADD "
-         "lite_mode_hint_count integer DEFAULT 0"},
-        {18, "ALTER TABLE users ADD syncLastRead integer DEFAULT 1"},
-        {21, "ALTER TABLE mybooks ADD language Varchar(5,0) DEFAULT \"\""},
-        {22, "ALTER TABLE mybooks ADD moving_to_cloud integer DEFAULT 0"},
+    // The columns each old version had, written independently of the upgrade code. Columns of one
+    // table stand in the order in which they were added.
+    const struct {
+        int since;
+        const char* table;
+        const char* column;
+    } added[] = {
+        {12, "mybooks", "invert_read_direction integer DEFAULT 0"},
+        {13, "users", "display_name Varchar(255,0) DEFAULT \" \""},
+        {14, "mybooks", "refresh_name Varchar(255,0) DEFAULT 1"},
+        {15, "mybooks", "thumbnail_path Varchar(255,0) DEFAULT \"\""},
+        {17, "users", "lite_mode integer DEFAULT 0"},
+        {17, "users", "is_facebook_matched integer DEFAULT 0"},
+        {17, "users", "mode_switching integer DEFAULT 0"},
+        {17, "users", "lite_mode_hint_count integer DEFAULT 0"},
+        {18, "users", "syncLastRead integer DEFAULT 1"},
+        {21, "mybooks", "language Varchar(5,0) DEFAULT \"\""},
+        {22, "mybooks", "moving_to_cloud integer DEFAULT 0"},
     };
     // A step is applied when since is at most version. Version 16 gets the columns of 12 to 15 and
     // none from 17 on, and version 11 gets none.
-    for (const auto& [since, sql] : added)
+    std::set<std::string> tables;
+    for (const auto& [since, table, column] : added) {
+        tables.insert(table);
         if (since <= version)
-            db.ExecuteScript(sql);
+            db.ExecuteScript("ALTER TABLE " + std::string(table) + " ADD " + column);
+    }
+    // Every table of the list is checked, also one that has no added column at this version.
+    for (const std::string& table : tables)
+        RequireDocumentedStart(db, table, version);
     // Set last, so the stored version matches the columns added above.
     db.ExecuteScript("PRAGMA user_version = " + std::to_string(version));
 }
